The policy tests only hand out nonces counted up from 1, while the real source returns any unsigned 64-bit number. A nonce printed as signed or cut short would pass every fixed expectation. Style nonces are also thinly checked: the system-source test has only script placeholders and accepts a number anywhere in the header. Let a test choose the first nonce. Cover values around the signed limit and at the top of the range, several style placeholders, style placeholders near broken bytes, and system nonces landing in the directive of their own kind.

The helper `counter` builds a `NonceSource` whose state begins at `0ull` and is incremented before each return, so the first number is always 1. That keeps expectations readable, but it also fixes the range of values that the tests can name in advance. The pages in these tests hold only a few placeholders, so those tests see one-digit nonces.

The real range is much wider. `NonceSource` returns `unsigned long long`, and the system source is documented as 8 bytes of randomness read as an unsigned number. About half of those values lie above 9223372036854775807, and most of them have 19 or 20 digits. A formatting mistake that only shows on large values therefore has no deterministic check.

The test with the system source does offer some protection, because it rejects any character outside `0123456789`, and a minus sign would fail there. That depends on what the system draws in a given run, though. Such a failure would come and go, and it would not say which value is at fault. I want the same property pinned by numbers that stand in the test.

The simplest way is to give `counter` a parameter for the first number, with a default of 1. Every call written as `counter()` keeps its sequence 1, 2, 3, because the closure starts at `first` and returns `n++`. With the old start of zero and a pre-increment, a caller would have had to pass one less than the number it wants, which is easy to get wrong when reading a row.

I also considered a source that replays an explicit list of numbers. It is more general, but it needs a rule for when the list runs out, and consecutive numbers already cover what I need. Starting at 9223372036854775807 crosses the signed limit within two draws, and starting at 18446744073709551614 reaches the largest value on the second draw. A single starting number also fits neatly into a table row.

`Case` therefore gets a last field `first_nonce` that defaults to 1, and the loop passes it to `counter`. Because the field comes last and has a default member initializer, the existing rows stay valid and keep their meaning. The comment above the loop says that numbering restarts at 1, so it has to change to speak of the row's first nonce. The comment above the struct should name the new input as well.

Take the page made of two script placeholders separated by a blank. Under the present loop its text becomes `1 2`, and a signed conversion would print exactly the same. With `first_nonce` at 9223372036854775807 the expected text is `9223372036854775807 9223372036854775808`, and both numbers must appear in `script-src`. A signed conversion would give -9223372036854775808 for the second one, so the row fails on every run.

The next row starts at 18446744073709551614 and puts the style placeholder before the script one. Script nonces are drawn first, so the script placeholder gets 18446744073709551614 and the style placeholder gets 18446744073709551615. The page reads in the opposite order to the draws. This checks all twenty digits in the page and in both directives, so truncation in either output would show.

The other rows deal with the style side. With the page order style, script, style, script, the numbers come out as `3 1 4 2`, which shows that order is kept within each kind. Further rows check that a style nonce alone creates `style-src` and no `script-src`, that a written `Style-Src` keeps its place and its `'unsafe-inline'`, and that `'self'` is supplied when the directive lacks it. Style nonces must precede style hashes, and a style placeholder missing one closing brace must stay as text. All of this follows from the rules documented for `policy_for_page`, so I expect no change to the program.

The UTF-8 test has the same one-sidedness: it puts only the script placeholder between `\xFF` and `\xC3`. I repeat that with the style placeholder and the largest nonce, expecting one replacement character on each side and the complete number between them. I also place `\xFF` inside the placeholder text. The result is then `{{vantle:style`, a replacement character and `-nonce}}`, with the header left at `default-src 'self'`. This rules out an implementation that discards the broken byte and then recognises the repaired text.

The system-source test needs more than a longer page. At present it searches the entire header for each `'nonce-N'`, so a script nonce listed under `style-src` would satisfy it. I want the page to alternate script and style placeholders, four of each, and each number to be present in its own directive and absent from the other one. Being present in its own directive implies being present in the header, so the present check is strengthened and not lost.

To read one directive I prefer a small helper, `sources_of`, on top of `split_header`. It returns the sources of the named directive. If the directive is missing, it records a failure with the header text and returns an empty string, so a missing `style-src` is reported by name before the later checks fail. Searching for the quoted form `'nonce-N'` also means that a number which is the beginning of a longer one cannot match by accident.

Each system number should also survive a round trip through `std::stoull` and `std::to_string`. That rejects leading zeros, and a value beyond 64 bits makes `std::stoull` throw, which GoogleTest normally reports as a failure. The digit check stays ahead of the conversion, so a malformed number stops the test there. No new header is needed, since both functions come from `<string>`, which is already included.

The freshness check grows from four distinct numbers to eight. That gives 28 pairs of 64-bit draws in place of six, so an accidental collision is still negligible, and the comment beside the check should give the new count. The fixed rows pin the exact text, while this test pins what must hold for numbers nobody can predict. Neither replaces the other, which is why I extend both.

@@ -42,11 +42,20 @@
     return out;
 }
 
-// Hands out 1, 2, 3, ... so that the expected texts are known.
-NonceSource counter() {
-    // Every call to counter makes its own count starting at 1, so the nonces in each
-    // policy_for_page call read 'nonce-1', 'nonce-2' and so on.
-    return [n = 0ull]() mutable { return ++n; };
+// The sources of one directive of a header value. A missing directive fails the test and gives "".
+std::string sources_of(const std::string& header, const std::string& name) {
+    for (const auto& [directive, sources] : split_header(header)) {
+        if (directive == name) return sources;
+    }
+    ADD_FAILURE() << "no " << name << " in: " << header;
+    return "";
+}
+
+// Hands out first, first + 1, first + 2, ... so that the expected texts are known.
+NonceSource counter(unsigned long long first = 1) {
+    // Every call to counter makes its own count, so the nonces in each policy_for_page call read
+    // 'nonce-1', 'nonce-2' and so on unless the test asks for another first number.
+    return [n = first]() mutable { return n++; };
 }
 
 // All sixty script hashes land in script-src after the written 'self' blob:, while the other
@@ -81,7 +90,8 @@
     }
 }
 
-// One row of the table: policy, hashes and page go in; header and html are expected out.
+// One row of the table: policy, hashes, page and first nonce go in; header and html are expected
+// out.
 struct Case {
     const char* what;
     std::string policy;
@@ -89,6 +99,7 @@
     std::string page;
     std::string header;
     std::string html;  // empty: the page goes out unchanged
+    unsigned long long first_nonce = 1;  // the number drawn first; later draws count up from it
 };
 
 const std::vector<CspHash> kOneScriptHash{{HashKind::Script, "'sha256-A='"}};
@@ -127,6 +138,30 @@
          "<script nonce=\"" + s + "\"></script><script nonce=\"" + s + "\"></script>" + s,
          "script-src 'self' blob: 'nonce-1' 'nonce-2' 'nonce-3' 'sha256-A=' 'sha256-B='",
          "<script nonce=\"1\"></script><script nonce=\"2\"></script>3"},
+        {"a nonce above the signed range is written unsigned", "default-src 'self'", {}, s + " " + s,
+         "default-src 'self'; script-src 'self' 'nonce-9223372036854775807' 'nonce-9223372036854775808'",
+         "9223372036854775807 9223372036854775808", 9223372036854775807ull},
+        {"the largest nonces keep all their digits in both directives", "script-src 'self'; style-src 'self'", {},
+         t + " " + s,
+         "script-src 'self' 'nonce-18446744073709551614'; style-src 'self' 'nonce-18446744073709551615'",
+         "18446744073709551615 18446744073709551614", 18446744073709551614ull},
+        {"mixed placeholders keep the page order within each kind", "default-src 'self'", {},
+         t + " " + s + " " + t + " " + s,
+         "default-src 'self'; script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self' 'nonce-3' 'nonce-4'",
+         "3 1 4 2"},
+        {"a style nonce alone makes a style-src and no script-src", "default-src 'self'", {}, "<p>" + t + "x</p>",
+         "default-src 'self'; style-src 'self' 'nonce-1'", "<p>1x</p>"},
+        {"a written style-src keeps its place and its sources",
+         "Style-Src 'self' 'unsafe-inline'; img-src data:", {}, "<p>" + t + "</p>",
+         "style-src 'self' 'unsafe-inline' 'nonce-1'; img-src data:", "<p>1</p>"},
+        {"style nonces stand after an added 'self' and before the style hashes", "style-src data:",
+         {{HashKind::Style, "'sha256-S='"}}, t + " " + t,
+         "style-src data: 'self' 'nonce-1' 'nonce-2' 'sha256-S='", "1 2"},
+        {"each kind gets its own nonces and hashes", "script-src 'self'; style-src 'self'",
+         {{HashKind::Style, "'sha256-S='"}, {HashKind::Script, "'sha256-A='"}}, t + " " + s,
+         "script-src 'self' 'nonce-1' 'sha256-A='; style-src 'self' 'nonce-2' 'sha256-S='", "2 1"},
+        {"a near miss of the style placeholder stays as text", "default-src 'self'", {},
+         "<p>{{vantle:style-nonce}</p>", "default-src 'self'", ""},
         {"hashes sorted by kind, order kept within each kind", "script-src 'self'; style-src 'self' 'unsafe-inline'",
          {{HashKind::Style, "'sha256-S1='"}, {HashKind::Script, "'sha256-A='"}, {HashKind::Style, "'sha256-S2='"}},
          "", "script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline' 'sha256-S1=' 'sha256-S2='", ""},
@@ -137,9 +172,9 @@
         {"a style hash alone leaves script-src untouched", "script-src blob:", {{HashKind::Style, "'sha256-S='"}},
          "", "script-src blob:; style-src 'self' 'sha256-S='", ""},
     };
-    // A fresh counter per case restarts the numbering at 1.
+    // A fresh counter per case restarts the numbering at the row's first nonce.
     for (const auto& c : cases) {
-        const auto result = policy_for_page(c.policy, c.hashes, c.page, counter());
+        const auto result = policy_for_page(c.policy, c.hashes, c.page, counter(c.first_nonce));
         EXPECT_EQ(result.header, c.header) << c.what;
         EXPECT_EQ(result.html, c.html.empty() ? c.page : c.html) << c.what;
     }
@@ -172,28 +207,47 @@
     // The placeholder is still replaced with 1 even though invalid bytes surround it.
     EXPECT_EQ(result.html, r + "1" + r);
     EXPECT_EQ(result.header, "script-src 'self' 'nonce-1'");
-}
-
-// With no source given, the nonces come from the system. Each of the four placeholders must become
-// a decimal number that is listed in the header, and all four must differ.
+
+    // So is a style placeholder, and the largest nonce keeps its digits between broken bytes.
+    const std::string t(kStyleNoncePlaceholder);
+    const auto styled = policy_for_page("", {}, "\xFF" + t + "\xC3", counter(18446744073709551615ull));
+    EXPECT_EQ(styled.html, r + "18446744073709551615" + r);
+    EXPECT_EQ(styled.header, "style-src 'self' 'nonce-18446744073709551615'");
+
+    // A broken byte inside the text spoils the placeholder: it stays, and no nonce is admitted.
+    const auto spoiled = policy_for_page("default-src 'self'", {}, "{{vantle:style\xFF-nonce}}", counter());
+    EXPECT_EQ(spoiled.html, "{{vantle:style" + r + "-nonce}}");
+    EXPECT_EQ(spoiled.header, "default-src 'self'");
+}
+
+// With no source given, the nonces come from the system. Script and style placeholders alternate,
+// four of each. Each must become a decimal number that is listed in the directive of its own kind
+// and not in the other, and all eight must differ.
 TEST(Csp, SystemNoncesAreFreshPerPlaceholder) {
-    const std::string p(kScriptNoncePlaceholder);
-    const auto result = policy_for_page("script-src 'self'", {}, p + " " + p + " " + p + " " + p);
+    const std::string both = std::string(kScriptNoncePlaceholder) + " " + std::string(kStyleNoncePlaceholder);
+    const auto result = policy_for_page("script-src 'self'", {}, both + " " + both + " " + both + " " + both);
+    const std::string script_src = sources_of(result.header, "script-src");
+    const std::string style_src = sources_of(result.header, "style-src");
     std::set<std::string> numbers;
     std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         // The page is walked blank by blank to pick out each substituted number; the last number
         // has no blank after it.
         const std::size_t end = result.html.find(' ', from);
         const std::string n = result.html.substr(from, end == std::string::npos ? std::string::npos : end - from);
         ASSERT_FALSE(n.empty());
         ASSERT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
-        EXPECT_NE(result.header.find("'nonce-" + n + "'"), std::string::npos) << result.header;
+        // No leading zeros; a number beyond 64 bits makes stoull throw, which fails the test.
+        EXPECT_EQ(std::to_string(std::stoull(n)), n);
+        const bool is_script = i % 2 == 0;
+        const std::string source = "'nonce-" + n + "'";
+        EXPECT_EQ(script_src.find(source) != std::string::npos, is_script) << source << " in " << result.header;
+        EXPECT_EQ(style_src.find(source) != std::string::npos, !is_script) << source << " in " << result.header;
         numbers.insert(n);
         from = end + 1;
     }
-    // Four 64-bit draws from the system collide with negligible probability.
-    EXPECT_EQ(numbers.size(), 4u);
+    // Eight 64-bit draws from the system collide with negligible probability.
+    EXPECT_EQ(numbers.size(), 8u);
 }
 
 }  // namespace
